The bus test only runs its processes over a clean medium: the one disturbance is a slave that is killed. Nothing shows that the master and four slaves, which share one line with echo, recover when a single packet is lost or garbled in either direction. Please cover that with separate processes. Lose and damage chosen packets of the master and chosen answers of slaves on the port functions, and require that every exchange still succeeds and each slave delivers each payload once, in order. Bytes that never reached a receiver must not count as seen on the medium.

The bus in this test is made by `echo_bus`, which sets the shape, the number of ports, the echo and the rate, and leaves the faults at their defaults. With those defaults the relay drops and corrupts nothing. The interleaved test therefore exercises addressing, sequence numbers per address and a restart, but no retransmission caused by the line itself.

That gap matters on a shared medium. When one packet is lost, the master sends it again while three other slaves listen. When an answer is lost, the slave has already delivered the payload and must answer the repeat without delivering it a second time. With several addresses interleaved, a mistake there would show up as a doubled or a missing delivery at one address.

The relay already offers what is needed. `relay_settings` carries a `faults` member whose `packets` list names a fault by writing port, by packet number starting at 1, and by action, either `drop` or `damage`. I only have to let `echo_bus` pass such a list on. A third parameter that defaults to an empty list keeps both present callers as they are.

I prefer packet faults to the byte probabilities `drop` and `corrupt`. Random byte faults would repeat with a seed, but which packets they hit would depend on how many bytes each port writes, and a retransmission shifts that. A named packet says exactly what is disturbed, so the test can state how many packets each port loses and how many arrive damaged.

The tap needs care before any packet may be lost. `attach` appends every run to `medium.from[run.source]` and does not look at `run.lost`. According to the relay, a run with `lost` set holds bytes that no receiver got. On a clean bus there are no such runs, so the present code is correct there, but with a dropped packet the record would be wrong.

Take the master's fifth packet, dropped at port 0. Under the present lines its bytes land in `medium.from[0]`, and `packets_in` would read them as a packet that was on the medium. Under the new lines they go to `medium.lost[0]`, and `medium.from[0]` holds only what the receivers heard. `Medium` gets a second vector for this, sized by port like the first.

A damaged packet is different, because it is handed on with one bit flipped and belongs in `from`. The relay flips bit 0 of the first body byte that is not a DLE, which for an answer from address 2 is the address byte, so 2 becomes 3. `packets_in` does not test the check bytes, so the packet appears with address 3 on port 2. That gives the test a precise expectation: on each slave's port, the number of packets with a foreign address equals the number of damaged packets planned there.

I choose four faults. The master's fifth packet is dropped and its twentieth is damaged, the third answer on port 1 is dropped, and the third answer on port 2 is damaged. Ports 1 and 2 belong to addresses 1 and 2, both on the port functions, and the library documents that `klov_get_data` leaves repeats to be answered by the library. The slave at address 9 works through caller buffers, and nothing comparable is promised for that path, so I leave its answers alone.

Two faults can fall into one exchange. If the lost answer of address 1 happens to be followed by the master's fifth packet as the retransmission, that exchange needs a third transmission. The interleaved test allows 2 retries, which would be just enough but would leave no room for a slow machine. I give this run 4 retries and keep the timeout of 100 ms.

The number of transmissions has a firm lower bound. A lost or damaged packet from the master brings no answer, a lost answer never arrives and a damaged one is refused, so each of the four faults spoils a different transmission. With 200 exchanges the master must write at least 204 packets. I compare with at least rather than exactly, because a delay in scheduling may cause an extra retransmission without anything being wrong.

The central checks concern the programs' own reports. The master must end with 0 and say `done 200 0`, and no `fail` line may appear. Each slave's `delivered` list must equal the payloads the master reported as answered for that address, in order. A payload delivered twice after a lost answer breaks that equality, and so does one that is skipped.

I also compare the relay's `packets_dropped` and `packets_damaged` with the plan for every port. Without that, the scenario could pass although no fault had struck, for instance if a port wrote fewer packets than the fault's number. Requiring `lost` to be empty exactly on the ports with no planned drop pins down the separation in the tap.

Two pieces of the interleaved test are needed again, so I move them into helpers. One starts all the slaves and waits for each `ready`; it stays a void function with `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a slave that does not come up still ends the test at once. The other groups the hashes of the `ok` lines by address, with the same parsing as now.

The killed slave and the faults stay in separate tests. In the interleaved test the failures belong to the restarted slave, and mixing in lost packets would blur which cause a failure has. The new run also stays short: 200 exchanges at 921600 baud, plus roughly one timeout of 100 ms per fault.

@@ -1,7 +1,8 @@
 // One master and several slaves as separate processes on a virtual bus
 // with echo: every port hears every packet, and the master and the slaves
 // hear their own bytes. The test drives the programs through their standard
-// input and output and watches the medium through the bus's tap.
+// input and output and watches the medium through the bus's tap. The bus can
+// be told to lose or damage chosen packets.
 #include "child.hpp"
 #include "e2e_common.hpp"
 #include "e2e_packets.hpp"
@@ -33,6 +34,8 @@
 using klov::e2e::Packet;
 using klov::e2e::packets_in;
 using klov::e2e::payload_hash;
+using klov::line::packet_action;
+using klov::line::packet_fault;
 using klov::line::relay;
 using klov::line::relay_settings;
 using klov::line::topology;
@@ -48,13 +51,15 @@
 constexpr std::array<Seat, 4> SEATS = {Seat{1, false}, Seat{2, false}, Seat{7, false}, Seat{9, true}};
 constexpr std::size_t RESTARTED = 3;  // the seat of address 7
 constexpr long EXCHANGES = 1000;
-
-relay_settings echo_bus(std::size_t ports, std::int64_t baud) {
+constexpr long FAULTY_EXCHANGES = 200;  // on the bus that loses and damages packets
+
+relay_settings echo_bus(std::size_t ports, std::int64_t baud, const std::vector<packet_fault> &packets = {}) {
     relay_settings s;
     s.shape = topology::bus;
     s.ports = ports;
     s.echo = true;
     s.baud = baud;
+    s.faults.packets = packets;
     return s;
 }
 
@@ -67,15 +72,35 @@
     return std::make_unique<child>(s.caller_buffers ? E2E_BUFFER_SLAVE_PROGRAM : E2E_SLAVE_PROGRAM, args);
 }
 
+// Every seat's slave on its own port, each ready before the next one starts.
+void start_slaves(const relay &bus, std::vector<std::unique_ptr<child>> &slaves) {
+    for (std::size_t seat = 1; seat <= SEATS.size(); ++seat) {
+        slaves.push_back(start_slave(bus, seat, seat));
+        ASSERT_TRUE(pump({slaves.back().get()}, [&] { return slaves.back()->said("ready"); }));
+    }
+}
+
+// The hashes of the payloads the master got answered, per address, in order.
+std::map<std::int32_t, std::vector<std::string>> answered_by_address(const child &master) {
+    std::map<std::int32_t, std::vector<std::string>> sent_to;
+    for (const std::string &ok : master.values("ok")) {
+        const std::size_t first = ok.find(' ');
+        const std::size_t second = ok.find(' ', first + 1);
+        sent_to[std::stoi(ok.substr(first + 1, second - first - 1))].push_back(ok.substr(second + 1));
+    }
+    return sent_to;
+}
+
 // What the bus's tap saw, per writing port; read only after the relay stopped.
 struct Medium {
-    std::vector<Bytes> from;
-    explicit Medium(std::size_t ports) : from(ports) {}
+    std::vector<Bytes> from;  // what the receivers got
+    std::vector<Bytes> lost;  // what a fault dropped, which no receiver got
+    explicit Medium(std::size_t ports) : from(ports), lost(ports) {}
 };
 
 void attach(relay &bus, Medium &medium) {
     bus.set_tap([&medium](const klov::line::tap_run &run) {
-        Bytes &into = medium.from[run.source];
+        Bytes &into = run.lost ? medium.lost[run.source] : medium.from[run.source];
         into.insert(into.end(), run.bytes.begin(), run.bytes.end());
     });
 }
@@ -94,10 +119,7 @@
     bus.start();
 
     std::vector<std::unique_ptr<child>> slaves;
-    for (std::size_t seat = 1; seat <= SEATS.size(); ++seat) {
-        slaves.push_back(start_slave(bus, seat, seat));
-        ASSERT_TRUE(pump({slaves.back().get()}, [&] { return slaves.back()->said("ready"); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_slaves(bus, slaves));
     child master(E2E_BUS_MASTER_PROGRAM,
                  {"--device", bus.device(0), "--addresses", "1,2,7,9", "--exchanges", std::to_string(EXCHANGES),
                   "--seed", "5", "--timeout", "100", "--retries", "2", "--report-after", "400"});
@@ -138,12 +160,7 @@
 
     // Every slave delivered exactly the payloads for its address, in order:
     // none took another's packet or its own echo.
-    std::map<std::int32_t, std::vector<std::string>> sent_to;
-    for (const std::string &ok : master.values("ok")) {
-        const std::size_t first = ok.find(' ');
-        const std::size_t second = ok.find(' ', first + 1);
-        sent_to[std::stoi(ok.substr(first + 1, second - first - 1))].push_back(ok.substr(second + 1));
-    }
+    std::map<std::int32_t, std::vector<std::string>> sent_to = answered_by_address(master);
     for (std::size_t seat = 1; seat <= SEATS.size(); ++seat) {
         const std::int32_t address = SEATS[seat - 1].address;
         EXPECT_GT(sent_to[address].size(), static_cast<std::size_t>(EXCHANGES / 8)) << "address " << address;
@@ -195,6 +212,69 @@
             EXPECT_EQ(p.address, SEATS[seat - 1].address) << "port " << seat;
             EXPECT_TRUE(p.type == TYPE_ACK || p.type == TYPE_RESPONSE) << "port " << seat;
         }
+    }
+}
+
+TEST_F(Bus, LostAndDamagedPacketsAreSentAgainAndDeliveredOnce) {
+    // The numbers count the packets a port writes, retransmissions included.
+    // The answers hit are those of slaves on the port functions, where the
+    // library answers a repeat from the stored answer.
+    const std::vector<packet_fault> packets = {
+        {0, 5, packet_action::drop},
+        {0, 20, packet_action::damage},
+        {1, 3, packet_action::drop},
+        {2, 3, packet_action::damage},
+    };
+    const auto planned = [&packets](std::size_t port, packet_action action) {
+        return static_cast<std::size_t>(std::count_if(packets.begin(), packets.end(), [&](const packet_fault &f) {
+            return f.source == port && f.action == action;
+        }));
+    };
+    relay bus(echo_bus(1 + SEATS.size(), 921600, packets));
+    Medium medium(bus.port_count());
+    attach(bus, medium);
+    bus.start();
+
+    std::vector<std::unique_ptr<child>> slaves;
+    ASSERT_NO_FATAL_FAILURE(start_slaves(bus, slaves));
+    // Two faults may hit the same exchange, so it gets retries to spare.
+    child master(E2E_BUS_MASTER_PROGRAM,
+                 {"--device", bus.device(0), "--addresses", "1,2,7,9", "--exchanges", std::to_string(FAULTY_EXCHANGES),
+                  "--seed", "5", "--timeout", "100", "--retries", "4", "--report-after", "100"});
+    ASSERT_EQ(finish(master, {slaves[0].get(), slaves[1].get(), slaves[2].get(), slaves[3].get()},
+                     std::chrono::seconds(120)),
+              0);
+    for (const std::unique_ptr<child> &slave : slaves) {
+        slave->close_input();
+        EXPECT_EQ(finish(*slave), 0);
+    }
+    bus.stop();
+
+    EXPECT_TRUE(master.said("done " + std::to_string(FAULTY_EXCHANGES) + " 0"));
+    EXPECT_TRUE(master.values("fail").empty());
+
+    // Every planned fault struck, and what was lost is kept off the medium.
+    for (std::size_t port = 0; port < bus.port_count(); ++port) {
+        EXPECT_EQ(bus.counts(port).packets_dropped, planned(port, packet_action::drop)) << "port " << port;
+        EXPECT_EQ(bus.counts(port).packets_damaged, planned(port, packet_action::damage)) << "port " << port;
+        EXPECT_EQ(medium.lost[port].empty(), planned(port, packet_action::drop) == 0) << "port " << port;
+    }
+    // Each fault, on either side, cost the master one more transmission.
+    EXPECT_GE(bus.counts(0).packets, static_cast<std::size_t>(FAULTY_EXCHANGES) + packets.size());
+
+    // A repeat after a lost answer is answered, not delivered again.
+    std::map<std::int32_t, std::vector<std::string>> sent_to = answered_by_address(master);
+    for (std::size_t seat = 1; seat <= SEATS.size(); ++seat) {
+        const std::int32_t address = SEATS[seat - 1].address;
+        const std::vector<std::string> &sent = sent_to[address];
+        EXPECT_FALSE(sent.empty()) << "address " << address;
+        EXPECT_EQ(slaves[seat - 1]->values("delivered"), sent) << "address " << address;
+        // The damage flips a bit of the address, the first byte of the body.
+        const std::vector<Packet> answers = packets_in(medium.from[seat]);
+        const auto own = static_cast<std::size_t>(std::count_if(
+            answers.begin(), answers.end(), [address](const Packet &p) { return p.address == address; }));
+        EXPECT_GE(own, sent.size()) << "port " << seat;
+        EXPECT_EQ(answers.size() - own, planned(seat, packet_action::damage)) << "port " << seat;
     }
 }
 
